Working the servers screen from the keyboard is awkward around the search field. Pressing Down in the field does not reach the server rows, and Up on the first row does not lead back. Worse, Ctrl+F on a row toggles its favourite instead of going to search.

Please let the platform's Find shortcut focus the search field while focus is in the panel. Down should enter the displayed list when it has rows, Up on the first row should return to the field, and Esc should clear a non-empty search. F and P should act on a row only without Ctrl, Alt or Meta.

The panel already treats the keyboard as a proper way to use the rows. Each list view has the panel installed as its event filter, and the filter gives F and P their meaning on the current row: F for the heart, P for the delay test. The search field gets no such treatment. The constructor sets its placeholder, connects textChanged to sendSearch and adds it to the layout, and the panel gives it no key handling of its own.

The F check also has a defect that shows up as soon as somebody tries the usual search shortcut. It compares key->key() with Qt::Key_F and requires row >= 0, but it never looks at the modifiers. Ctrl+F arrives with the same key code as plain F. With row 2 current, Ctrl+F therefore calls onFavoriteTapped(tab, 2) and changes a favourite, which is a surprising answer to a request to search.

For the shortcut itself I use a QShortcut built from QKeySequence::Find, so the platform decides the actual chord. The context matters here, because this panel is not always a whole page: the home screen can dock it beside other content. A window-wide shortcut would take the chord from that content, and it could also move the focus underneath an open sheet. Qt::WidgetWithChildrenShortcut limits it to the times when the panel or one of its children has the focus, and that covers the buttons and tabs as well as the lists.

The alternative is to recognise the Find chord inside eventFilter. That would work only for the widgets being watched, so it would miss the focus resting on the tab bar or on an app-bar button unless the filter were installed on those too. One shortcut object is simpler. Down, Up and Esc are different, because their meaning depends on which widget has the focus and on its state, so they belong in the filter that already exists.

The modifier check is still needed beside the shortcut. Without it, a Ctrl+F key press that reaches a list directly would keep toggling the favourite, and chords such as Ctrl+P would still count as the bare letter. I put the check ahead of all the row keys and let chords with Ctrl, Alt or Meta continue to the view. Shift is deliberately left out of that set, so an upper-case F behaves as it does now.

Down from the field has to land on a real row. If the view already has a valid current index, I keep it, so going to the search field and back does not lose the place. Otherwise I choose index (0, 0). I then scroll to the target explicitly, because setting an index that is already current may not scroll, and the user may have moved the list with the wheel in the meantime. If the model has zero rows, the helper returns false and the key goes on to the field, so the focus never moves into a list that has nothing to select.

Search text is handed to the bloc as an event, so somebody typing quickly can press Down before the filtered rows arrive. The focus then enters the rows that are there at that moment, and the later result probably resets the model and drops the current index. The view keeps the focus in that case, and the next arrow key should pick a row again. I accept this, because delaying the focus change until a search settles would make the key feel unreliable.

Up returns to the field only when row is exactly 0. A row of -1 means that nothing is current, and there the view's own handling of Up should stay in charge. I also ignore auto-repeat for this step. Somebody holding Up to get to the top of a long list wants to stop at the first row, and a separate press from there moves to the field. Both routes into the field select its text, so typing replaces the old query.

Esc needs more care because it is also the back key on the desktop. I claim it only while the field has text, and with an empty field it passes through untouched. I have not checked whether the surrounding screen listens through a window shortcut or through key events. The filter therefore also accepts the ShortcutOverride event for Esc, which makes Qt deliver it to the field as an ordinary key press in either case.

For clearing I call search_->setText(QString()) without a signal blocker. AppTextField emits textChanged for text that is set as well as typed, so the existing connection sends the empty search to the bloc. For example, with "ber" in the field, Esc leaves the field empty and sendSearch receives an empty string. A second Esc finds no text and continues to whatever handles it today, where the present filter lets even the first one through.

The same walk shows the row side. With three rows and none current, Down in the field focuses the list on row 0, whereas today the panel's filter does nothing with it. One press of Up then goes back to the field with its text selected, where today the filter ignores it. Plain F on row 2 still toggles that row, while Ctrl+F from the same row focuses the field and leaves the favourite alone.

A test should pin down those outcomes: Down with rows and with none, Up from row 0 and from row 1, and Ctrl+F on a row with no favourite event following. It should also press Esc with text and with an empty field, and check in the second case that the key is not consumed. Focus checks need the window to be shown and active. The comment beside the lists' event filter mentions only F and P, so it has to mention Up as well.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,31 @@
     }
 };
 
+// True while Ctrl, Alt or Meta is held: the key is then part of a chord, not a plain row key.
+bool hasCommandModifier(const QKeyEvent *key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Moves the focus to the rows of `view`: to its current row, or to the first one when none is
+// current. Without rows the focus stays where it is and the result is false.
+bool focusRows(QListView *view) {
+    const QAbstractItemModel *rows = view->model();
+    if (rows->rowCount() == 0) return false;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = current.isValid() ? current : rows->index(0, 0);
+    view->setCurrentIndex(target);
+    // A row that was current already may have been scrolled out of view.
+    view->scrollTo(target);
+    view->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the search text and selects it, so that typing starts a new search.
+void focusSearch(QLineEdit *edit) {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 ServersPanel::ServersPanel(std::unique_ptr<ServersBloc> bloc, const AppContext &context, bool showsBackButton,
@@ -146,6 +172,13 @@
     search_->setPlaceholder(text("search"));
     // Every text change is sent to the bloc as a search.
     connect(search_, &AppTextField::textChanged, this, &ServersPanel::sendSearch);
+    // The filter adds the Down and Esc keys handled in eventFilter.
+    search_->lineEdit()->installEventFilter(this);
+    // The panel may be docked beside other content, so the shortcut works only while the focus is
+    // inside the panel.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(search_->lineEdit()); });
     controls->addWidget(search_);
     column->addLayout(controls);
 
@@ -171,7 +204,8 @@
         view->setItemDelegate(delegate_);
         view->setAccessibleName(tab == Tab::all ? text("all") : text("favorite"));
         view->setObjectName(tab == Tab::all ? QStringLiteral("serversAllList") : QStringLiteral("serversFavoritesList"));
-        // The filter adds the F and P shortcuts handled in eventFilter.
+        // The filter adds the F and P shortcuts and the Up key that leads from the first row back to
+        // the search field, all handled in eventFilter.
         view->installEventFilter(this);
         // Activation from the keyboard or by the style's click rule also selects the server.
         connect(view, &QListView::activated, this, [this, tab](const QModelIndex &index) { onRowTapped(tab, index.row()); });
@@ -386,12 +420,37 @@
 }
 
 bool ServersPanel::eventFilter(QObject *watched, QEvent *event) {
+    // In the search field, Down enters the current tab's rows and Esc clears the text.
+    if (watched == search_->lineEdit() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With an empty field, Esc keeps its usual meaning for the window.
+        const bool clears = key->key() == Qt::Key_Escape && !search_->text().isEmpty();
+        if (clears) {
+            // Accepting the override keeps a window shortcut from taking Esc first; the key press
+            // that follows does the clearing, and textChanged sends the empty search.
+            if (event->type() == QEvent::ShortcutOverride) event->accept();
+            else search_->setText(QString());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Down && !hasCommandModifier(key) &&
+            focusRows(listView(currentTab()))) {
+            return true;
+        }
+    }
     // Keyboard users reach the row's own controls: F for the heart, P for the delay test.
     if (event->type() == QEvent::KeyPress && (watched == allList_ || watched == favoritesList_)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Tab tab = watched == allList_ ? Tab::all : Tab::favorites;
         // currentIndex is invalid when no row is current, so row is -1 and neither shortcut fires.
         const int row = listView(tab)->currentIndex().row();
+        // Chords such as Ctrl+F are not row keys; the view gets them unchanged.
+        if (hasCommandModifier(key)) return QWidget::eventFilter(watched, event);
+        // Holding Up stops at the first row; a separate press there goes on to the search field.
+        if (key->key() == Qt::Key_Up && row == 0 && !key->isAutoRepeat()) {
+            focusSearch(search_->lineEdit());
+            return true;
+        }
         if (key->key() == Qt::Key_F && row >= 0) {
             onFavoriteTapped(tab, row);
             // Returning true consumes the key, so the view does not also use the letter for its
